Projecting a point onto an ellipse keeps its working data (ellipse, point, bounds, start value, Newton solution) in variables shared by the whole process, and the code itself notes that the projection is not reentrant. Two projections that overlap, for example on two threads, can overwrite each other's data and return a foot that belongs to the other point, with a success status. Make every projection own its working data, so that overlapping projections share none of this file's storage. Results, status codes and exported signatures must stay as they are for callers that project one point at a time.

The elliptic projection solves f(t) = (P(t) - p) . P'(t) = 0 with ZKqnwt2, and everything that solve needs is kept at namespace scope. g_projection holds the ellipse and the point, g_solver is the solver's record, and g_lower, g_upper, g_start, g_solution and g_periodic are the values that the record points to. SolveFoot fills all of them on each call, and ZKProjectPointOntoEllipEllipse2d then reads g_solver and g_solution back to learn how the solve went.

The comment above ProjectionData gives the reason: the solver keeps no closure, so the data sits in storage of the process, and the projection is not reentrant. The first half is true only in a narrow sense. ZKqnwt2 takes a plain function pointer, but QnwtParams has a userData field, and FootEquation already reads its ellipse and point from params->userData and never from g_projection by name. The channel for per-call data exists and is in use, so the globals are a habit and not a necessity.

The cost shows as soon as two projections overlap. Take an ellipse with centre (0, 0), major axis (2, 0) and ratio 0.5. Call A projects (3, 0), whose nearest foot is (2, 0) at t = 0. Call B projects (0, 2), whose nearest foot is (0, 1) at t = pi/2. With the present lines, A stores (3, 0) in g_projection.point, and B can store (0, 2) there before A's callback runs.

A's callback then evaluates the wrong equation. At t = 0 the ellipse point is (2, 0) and the tangent is (0, 1). For A's own point the difference is (-1, 0) and f is 0, which is the root A wants. For B's point the difference is (2, -2) and f is -2, so Newton leaves the right answer and works on B's problem. g_start and g_solution can be overwritten in the same way, and so can numIter in g_solver.

The coarse sampling that follows hides part of this, because it measures distances against A's own *p. If the first solve ends at pi/2, the distance from (0, 1) to (3, 0) is about 3.16, the sample at t = 0 gives 1, and a second solve starts from there. But the second solve uses the same globals and can be disturbed again. If it brings no improvement, best keeps the value from the first solve, and the caller gets a foot for the wrong point with status 0. A wrong answer that reports success is the worst outcome here.

I want the working data to live on the stack of the projection that uses it. A small class, FootSolver, holds a ProjectionData, a QnwtParams and the five values that the record points to. ZKProjectPointOntoEllipEllipse2d creates one from *e and *p and uses it for both the first solve and the possible second one. With the two calls above, A's object contains (3, 0) and B's contains (0, 2), so f at t = 0 is 0 for A whatever B does meanwhile.

Two smaller remedies are possible, and I prefer neither. A mutex around the projection would keep the globals, make unrelated projections wait for each other, and deadlock if a projection ever started inside another one. Declaring the globals thread_local would separate threads, but it would still leave hidden state that the reader has to follow from SolveFoot to its caller. Since the record already carries userData, plain members are simpler than both.

The solve itself must not change numerically. SolveFrom keeps the same tolerances: funcTol is the relative tolerance, and stepTol is that value divided by s when s exceeds 1. In the example a is 2 and b is 1, so s is 12, as before. The bounds stay 0 and kTwoPi, numVars stays 1, maxIter stays 25, reserved stays 1, and both the start and the initial solution are still t0.

I also rebuild the record and reset the bounds at each solve, although one object now serves two solves. The header says that ZKqnwt2 multiplies funcTol and stepTol by sqrt(n) in place. With one variable that factor is 1, but relying on it would make the second solve depend on what the first left behind. The bounds are handed over through non-const pointers as well, so setting them afresh costs nothing and keeps the second solve equivalent to what it is today.

Because the record points at members of the same object, a copied FootSolver would carry addresses of the object it came from. SolveFrom writes those addresses again before each solve, so a copy would not go wrong immediately, but it would be a trap for the next change. I delete the copy constructor and the copy assignment, as the guards in modelsupport/status.h do. Nothing in the projection needs to copy a solver.

Reading the outcome becomes explicit too. Today the caller compares g_solver.numIter with g_solver.maxIter in two places and fetches g_solution separately. Converged() and Solution() say the same thing by name. The comparison remains numIter < maxIter, which matches the documented rule that non-convergence shows as numIter >= maxIter with status 0. A solve whose status is not 0 still makes SolveFrom return false and ends the projection at once.

The distance comparisons move onto the object as DistanceAt, which evaluates the ellipse point for a parameter and measures it against the stored point. The samples, the first answer and the second answer then all go through one expression. The conditions are unchanged: a second solve runs when the first did not converge or when a sample is strictly nearer, and its result is taken only when it converged and is strictly nearer, or when there was no converged answer before.

This does not make the whole library safe for parallel use. The tolerances are still process-wide and must not be changed while projections run, and SolveFrom still reads GetRelativeTolerance on each solve, in keeping with the rule that tolerances are never cached. ZKqnwt2 would also have to be free of shared state. For a single variable it probably is, since the header mentions scratch allocation only above five variables, but that still has to be checked in the solver itself.

Existing callers should notice nothing, because the exported function keeps its signature and, for calls made one after another, its results. The existing projection tests therefore cover the ordinary path as they stand. A new test should project (3, 0) and (0, 2) onto the example ellipse from two threads many times, with the tolerances left alone, and require (2, 0) and (0, 1) with status 0 every time. It is also worth comparing t and foot with a serial run over points inside and outside the ellipse, so that a later change to the second solve cannot shift results unnoticed.

@@ -19,16 +19,36 @@
     return e;
 }
 
-// What the Newton callback reads: the solver keeps no closure, so the ellipse and the point sit
-// in storage of the process for the length of one projection (the projection is not reentrant).
+// What the Newton callback reads, handed to it through the user data of the solver's record.
 struct ProjectionData {
     GEllipse2d ellipse;
     tagGPosition2d point;
 };
-ProjectionData g_projection;
-QnwtParams g_solver;
-double g_lower, g_upper, g_start, g_solution;
-std::int16_t g_periodic;
+
+// The Newton solver of one projection.  The solver's record only points to its bounds, start,
+// solution and user data, so all of them are members here: every projection owns its working
+// data, and projections that overlap share none of it.
+class FootSolver {
+public:
+    FootSolver(const GEllipse2d& e, const tagGPosition2d& p) : data_{e, p} {}
+    FootSolver(const FootSolver&) = delete;
+    FootSolver& operator=(const FootSolver&) = delete;
+
+    // One Newton solve of the foot equation from t0; false with the solver's status when it
+    // failed.  Running out of iterations is no failure: Converged() tells.
+    bool SolveFrom(double t0, Status& st);
+    bool Converged() const { return params_.numIter < params_.maxIter; }
+    // The parameter the last solve ended at.
+    double Solution() const { return solution_; }
+    // The distance of the projected point from the ellipse's point at t.
+    double DistanceAt(double t) const { return Distance(EllipsePoint(data_.ellipse, t), data_.point); }
+
+private:
+    ProjectionData data_;
+    QnwtParams params_{};
+    double lower_ = 0.0, upper_ = 0.0, start_ = 0.0, solution_ = 0.0;
+    std::int16_t periodic_ = 0;
+};
 
 // f(t) = (P(t) - p) . P'(t): zero where the point lies on the normal of the ellipse at t.  The
 // derivative is the ellipse's tangent vector up to a positive factor, which leaves the root and
@@ -116,35 +136,33 @@
     st.Fail(ZK_NO_SOLUTION);
 }
 
-// One Newton solve of the foot equation from t0; false with the solver's status when it failed,
-// and numIter >= 25 left in the record when it did not converge.
-bool SolveFoot(const GEllipse2d& e, const tagGPosition2d& p, double t0, Status& st)
-{
-    g_projection.ellipse = e;
-    g_projection.point = p;
-    const double a = Length(e.majorAxis);
-    const double b = a * std::fabs(e.minorMajorRatio);
+// The record and all it points to are set afresh, so that a second solve inherits nothing from
+// the first.
+bool FootSolver::SolveFrom(double t0, Status& st)
+{
+    const double a = Length(data_.ellipse.majorAxis);
+    const double b = a * std::fabs(data_.ellipse.minorMajorRatio);
     const double rel = GetRelativeTolerance();
     const double s = 4.0 * (a + b);
-    g_lower = 0.0;
-    g_upper = kTwoPi;
-    g_periodic = 1;
-    g_start = t0;
-    g_solution = t0;
-    g_solver = QnwtParams{};
-    g_solver.lower = &g_lower;
-    g_solver.upper = &g_upper;
-    g_solver.funcTol = rel;
-    g_solver.stepTol = s > 1.0 ? rel / s : rel;
-    g_solver.numVars = 1;
-    g_solver.maxIter = 25;
-    g_solver.reserved = 1;
-    g_solver.periodic = &g_periodic;
-    g_solver.start = &g_start;
-    g_solver.userData = &g_projection;
-    g_solver.solution = &g_solution;
-    long nested = 0;
-    ZKqnwt2(&g_solver, FootEquation, &nested);
+    lower_ = 0.0;
+    upper_ = kTwoPi;
+    periodic_ = 1;
+    start_ = t0;
+    solution_ = t0;
+    params_ = QnwtParams{};
+    params_.lower = &lower_;
+    params_.upper = &upper_;
+    params_.funcTol = rel;
+    params_.stepTol = s > 1.0 ? rel / s : rel;
+    params_.numVars = 1;
+    params_.maxIter = 25;
+    params_.reserved = 1;
+    params_.periodic = &periodic_;
+    params_.start = &start_;
+    params_.userData = &data_;
+    params_.solution = &solution_;
+    long nested = 0;
+    ZKqnwt2(&params_, FootEquation, &nested);
     return st.Take(nested);
 }
 
@@ -159,10 +177,11 @@
     ZKEllipseGetParameterFromPosition2d(e, p, &t0, &nested);
     if (!st.Take(nested))
         return;
-    if (!SolveFoot(*e, *p, t0, st))
-        return;
-    bool converged = g_solver.numIter < g_solver.maxIter;
-    double best = g_solution;
+    FootSolver solver(*e, *p);
+    if (!solver.SolveFrom(t0, st))
+        return;
+    bool converged = solver.Converged();
+    double best = solver.Solution();
     // The foot equation has up to four roots (for a point inside the evolute), and Newton from the
     // point's own parameter may settle on one that is not the nearest.  A coarse sample of the
     // ellipse finds the basin of the nearest foot; when it beats the first answer the solve is
@@ -171,18 +190,18 @@
     double sampleT = 0.0, sampleD = 1e300;
     for (int i = 0; i < kSamples; ++i) {
         const double ti = kTwoPi * i / kSamples;
-        const double di = Distance(EllipsePoint(*e, ti), *p);
+        const double di = solver.DistanceAt(ti);
         if (di < sampleD) {
             sampleD = di;
             sampleT = ti;
         }
     }
-    if (!converged || sampleD < Distance(EllipsePoint(*e, best), *p)) {
-        if (!SolveFoot(*e, *p, sampleT, st))
+    const double bestD = solver.DistanceAt(best);
+    if (!converged || sampleD < bestD) {
+        if (!solver.SolveFrom(sampleT, st))
             return;
-        if (g_solver.numIter < g_solver.maxIter &&
-            (!converged || Distance(EllipsePoint(*e, g_solution), *p) < Distance(EllipsePoint(*e, best), *p))) {
-            best = g_solution;
+        if (solver.Converged() && (!converged || solver.DistanceAt(solver.Solution()) < bestD)) {
+            best = solver.Solution();
             converged = true;
         }
     }
